SendHandOff can return false for an argument that the first instance has received and passes on as HandOff anyway. This happens when the connection succeeds as the timeout runs out, always with a timeout of 0, and also when a sender gives up before a stalled receiver reads its message. The caller then believes that nobody took the argument, although it still gets opened.

Both sides should agree on the outcome. An argument whose sender has stopped waiting should not be passed on, and a sender that connects late should still get a fair chance of an answer, even if the call then runs up to about a second past its timeout.

The result of SendHandOff is a promise to the second start: true means the running instance has the argument, false means nobody took it. The main program sends its package path this way after it has found another instance, so a wrong false means the second start acts as if the path were lost while the first instance opens it. The present code can break that promise from both ends of the socket.

On the sending side, one deadline covers the attempts to connect, the sending and the answer. The comment there says that the deadline is checked after an attempt, so a timeout of 0 still connects once. ReceiveAnswer, however, begins with a loop that runs only while the deadline has not expired. With a spent deadline it returns 0 without a single recv, and the comparison with 'k' fails.

A timeout of 0 with the argument "/tmp" shows this most clearly. The connection succeeds and the message goes out as eight bytes, four for the length and four for the text. SendAll normally finishes on its first send, before it ever looks at the deadline. ReceiveAnswer then sees an expired deadline, so taken is false. The receiver meanwhile decodes a complete message, writes its "k" and emits HandOff with "/tmp".

The same thing can happen with the default of 5000 ms. If the first instance begins to listen close to the end of that time, the successful connection may leave only a few milliseconds for the answer, or none at all. A slow start of the first instance is exactly what the retries exist for, so this is not an exotic input.

On the receiving side, the handler writes "k", flushes, disconnects and emits, without looking at whether the byte reached anybody. If the receiving process is stalled for longer than the sender waits, the kernel still holds the connection and the message. When the receiver runs again it reads the whole message and passes the argument on, even though its sender closed the socket long ago and returned false.

Giving the sender more time alone would make the first case rare but leave the second one as it is. Checking the answer on the receiver alone would keep late connections failing for no good reason. I therefore need both, and I want the answer byte to be the single event that decides the hand-off for the two processes.

For the receiver I add AnswerSender, which sends the byte directly on the socket's descriptor and returns whether exactly one byte went out. QLocalSocket::write may only buffer the byte, and its return value then says nothing about the peer. A send on a Unix stream socket either puts the byte into the peer's queue or fails, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. When it fails, the handler aborts the connection and returns before the HandOff signal.

That leaves a race at the moment when the sender's time runs out: the receiver could queue its answer between the sender's last poll and its close. The sender would report false and the receiver would have seen a successful send. To settle this, HandOver shuts down the reading direction of its socket once the time is up and then reads once more. On Linux, a later send from the peer fails after that shutdown, while a byte that was queued before it stays readable. So the final read gives 'k' if the receiver was first, and otherwise the receiver's send fails and it drops the argument.

For the sender's time, I keep the caller's deadline for the attempts to connect and give the exchange the later of that deadline and one second from the moment of connecting. The receiver answers on a thread of its own, so a second should be plenty for a healthy instance. I take the later of the two with qMax on QDeadlineTimer values rather than on remaining milliseconds, because a deadline that never expires reports its remaining time as -1 and would shrink to one second.

With the new code, the timeout of 0 and "/tmp" go differently. The connection succeeds, the exchange gets 1000 ms, the receiver's 'k' arrives and the call returns true, matching the one HandOff that is emitted. In the stalled case with 5000 ms, a connection made at the start still waits about five seconds, because that deadline is later than one second. The sender then withdraws and returns false, and the receiver's send fails when it wakes up, so no HandOff follows.

The price is that a call which connects near its deadline, or with a very short timeout, can last up to about a second longer than the caller asked for if the receiver stays silent. I accept that, since the timeout is mainly there to limit the retries, and a wrong result is worse than a short extra wait. A call that never connects does not reach the exchange at all, so it gains no extra time.

ReadAnswer separates three results: taken, not taken and nothing there yet. A closed connection or any byte other than 'k' counts as not taken, and an interrupted recv is repeated. If SendAll fails, part of the message is missing, and the receiver returns early on an incomplete message, so false is already correct there. I keep a connection final as before, but its comment needs a new reason, because a missing answer now means that the argument is not passed on.

The bytes on the socket stay the same: the same encoded message and the same 'k'. One difference is noticeable to any other client of the socket. A client that sends a complete message and closes without waiting for the answer may now find its argument dropped, where today it is passed on. That follows from the rule I want, since such a client has no way of knowing the outcome, but any test client that writes directly to the socket should be checked for it.

Tests should pin down both halves. With a listening server, SendHandOff with a timeout of 0 should return true and produce exactly one HandOff. For the other half, a message should be written to a listening socket whose server does not yet run its accept handler, and the client should close before the server continues; no HandOff may then arrive. A peer that accepts and never answers should still give false, after about a second for a timeout of 0.

@@ -1,7 +1,9 @@
 /*
  * Tells a program whether another instance runs for this user and carries a later start's argument
  * to the first. The process that gets the lock file can listen on a local socket; one that finds
- * it taken can send its argument there and wait for a one-byte answer. Both sides meet because the
+ * it taken can send its argument there and wait for a one-byte answer. That answer settles the
+ * hand-off for both: the receiver passes an argument on only once the answer is with the sender,
+ * and a sender that stops waiting takes its argument back. Both sides meet because the
  * lock and socket paths are built from the same cleaned name. The receiver works on its own
  * thread, entered through blocking calls, so it must be started and closed from another thread.
  */
@@ -32,6 +34,14 @@
 
 constexpr int peerTimeoutMs = 5000;
 
+// The least time a sender gives the exchange once it is connected, even when the attempts to
+// connect have used up its own timeout. The receiver answers on a thread of its own, so a healthy
+// one needs far less.
+constexpr int leastExchangeMs = 1000;
+
+// The answer of a receiver that takes the argument.
+constexpr char takenAnswer = 'k';
+
 struct Guard {
     QString name;
     std::unique_ptr<QLockFile> lock;
@@ -73,6 +83,20 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Puts the answer into the sender's queue. False when the sender has closed its end or taken the
+// hand-off back. Sent on the descriptor itself: QLocalSocket::write may only buffer the byte, and
+// then its result does not tell whether the sender can still get it.
+bool AnswerSender(const QLocalSocket* socket) {
+    const auto fd = static_cast<int>(socket->socketDescriptor());
+    if (fd < 0)
+        return false;
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, &takenAnswer, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 } // namespace
@@ -236,9 +260,12 @@
             if (message.Status == THandOffMessage::TStatus::Incomplete)
                 return;
             // Answered before the signal goes out, so the sender is let go without waiting for a
-            // receiver to act. SendHandOff counts only this byte as success.
-            socket->write("k");
-            socket->flush();
+            // receiver to act. SendHandOff counts only this byte as success, so a sender that can
+            // no longer get it has reported a failure, and its argument must not be passed on.
+            if (!AnswerSender(socket)) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             buffer->clear();
             // Emitted on the channel's thread: receivers on the UI thread get it queued.
@@ -249,7 +276,8 @@
 
 namespace {
 
-// Writes all of data to the non-blocking socket fd before the deadline.
+// Writes all of data to the non-blocking socket fd before the deadline. After false the message is
+// incomplete on the other side, and the receiver does not pass it on.
 bool SendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -275,23 +303,47 @@
     return true;
 }
 
-// The receiver's one-byte answer, or 0 when none came before the deadline.
-char ReceiveAnswer(int fd, const QDeadlineTimer& deadline) {
+enum class TAnswer {
+    Pending,  // nothing to read yet
+    Taken,    // the receiver has the argument
+    NotTaken, // the connection ended without the answer, or another byte came
+};
+
+// Looks once for the receiver's answer on the non-blocking socket fd.
+TAnswer ReadAnswer(int fd) {
+    char answer = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &answer, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return answer == takenAnswer ? TAnswer::Taken : TAnswer::NotTaken;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return TAnswer::Pending;
+    return TAnswer::NotTaken;
+}
+
+// Sends message over the connected socket fd and waits for the answer until the deadline. True
+// when the receiver took the message; after false it does not pass the argument on.
+bool HandOver(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (!SendAll(fd, message, deadline))
+        return false;
     while (!deadline.hasExpired()) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, int(qMax<qint64>(1, deadline.remainingTime())));
         if (ready < 0 && errno != EINTR)
-            return 0;
+            break;
         if (ready <= 0)
             continue;
-        char answer = 0;
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n == 1)
-            return answer;
-        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return 0;
-    }
-    return 0;
+        const TAnswer answer = ReadAnswer(fd);
+        if (answer != TAnswer::Pending)
+            return answer == TAnswer::Taken;
+    }
+    // Takes the hand-off back. From here on the receiver's send fails, while an answer that was
+    // queued before the shutdown can still be read, so both sides come to the same result even
+    // when the answer and the end of the waiting meet.
+    ::shutdown(fd, SHUT_RD);
+    return ReadAnswer(fd) == TAnswer::Taken;
 }
 
 } // namespace
@@ -311,8 +363,8 @@
     if (message.isEmpty())
         return false;
 
-    // One deadline covers all attempts, the sending and the answer. Since it is checked after an
-    // attempt, a timeout of 0 still tries to connect once.
+    // This deadline limits the attempts to connect. Since it is checked after an attempt, a timeout
+    // of 0 still tries once, and an attempt may succeed when the time is already up.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -327,11 +379,13 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                 connected = 0;
         }
-        // A connection is final either way: sending again after a missing answer could deliver the
-        // argument twice.
+        // A connection is final either way: a receiver that hung up or stayed silent is closing or
+        // stuck, and sending the same message again would hardly fare better.
         if (connected == 0) {
-            // The receiver answers once it has the whole message.
-            const bool taken = SendAll(fd, message, deadline) && ReceiveAnswer(fd, deadline) == 'k';
+            // The exchange may use what is left of the caller's time, but gets enough for an answer
+            // even when the connection came at the last moment.
+            const QDeadlineTimer exchange = qMax(deadline, QDeadlineTimer(leastExchangeMs));
+            const bool taken = HandOver(fd, message, exchange);
             ::close(fd);
             return taken;
         }
